SimAnnouncer announces every service under its raw label. A DNS label holds at most 63 bytes, so a longer label yields an instance name that mDNS cannot carry. Two services of the same type with the same label share one instance name, and browsers cannot tell them apart.

Nodes, registries and authorization servers should each get an instance name that fits into 63 bytes without splitting a UTF-8 character. It should also be unique within its type, ignoring case: later services get " (2)", " (3)" and so on. Labels that already fit and are free must be announced unchanged.

All three public functions treat the instance name the same way: addNode passes config.label.toUtf8() to setName, while addRegistry and addAuthServer pass label.toUtf8(). Nothing looks at the length of the result, and nothing looks at what has been announced before. The service then goes to announce, which creates the Responder for it.

The length matters because a DNS-SD instance name is a single DNS label, and a DNS label holds at most 63 bytes. What the message writer does with a longer one still has to be checked, but no outcome can be right, since the wire format has no way to express it. The caller also makes long labels more likely: it passes the first node's label plus " registry" to addRegistry, and the same label plus " auth" to addAuthServer. A node label of 55 bytes is therefore fine for the node itself and gives 64 bytes for the registry.

The second problem is the shared name. Two nodes labelled "cam" both become "cam" under _nmos-node._tcp.local., and two responders then answer for one instance with different ports or TXT counters. A browser probably shows one entry that flips between the two. In a tool whose purpose is to look like many separate nodes, one of them effectively disappears.

The two problems have to be solved together, because shortening alone creates duplicates. Labels are often numbered at the end, so two 70-byte labels that differ only in their last character become identical once they are cut to 63 bytes. For that reason uniqueness is checked on the shortened name and not on the label. The number is then added within the limit, so the stem is cut further to make room for it.

I put this into one file-local function, instanceNameFor, which takes the label, the service type and the responders that already exist. It first cuts the UTF-8 text to 63 bytes and returns that if the name is free. Otherwise it tries " (2)", " (3)" and so on, each time cutting the stem to 63 bytes minus the length of the suffix. This is the numbering that people know from other DNS-SD software. The loop always ends, because the set of taken names is finite and every number gives a different name.

Doing the same inside announce would be possible, since all three functions go through it. However, announce receives a const Service, so it would have to copy it and rename it behind the caller's back. Setting the final name where the rest of the service is filled in keeps each function readable, and announce keeps its job of choosing addresses and registering the responder. Rejecting a long or repeated label is no good alternative either: the three functions return void, and a simulated node is more useful under an adjusted name than absent.

The names in use come from m_responders, so no second record has to be kept in step with it. Responders stay in that list until the destructor, and announce appends each new one, so the next call sees every name given so far. The cost is one pass over the list per added service, which makes setting up many nodes quadratic. It happens once per service and involves only small copies, so I accept it. The names go into a QSet, because a large group of equally labelled nodes would otherwise rescan the list for every number it tries.

Comparison ignores case, because DNS does: "Cam" and "cam" are the same instance to a browser. I use toLower on both sides, for the comparison only, and the announced name keeps its original spelling. Depending on the Qt version, toLower may also alter bytes outside ASCII. At worst that could lead to an unneeded number, and it never changes what is sent. The type takes part in the check too, so a node and an authorization server with the same label both keep it.

Cutting has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. Take a label of 40 "é", which is 80 bytes. At present all 80 bytes go to setName. With the new function, position 63 falls on the second byte of a character, so the cut moves to 62 and the name is 31 "é". A second node with that label starts from 59 bytes, moves back to 58, and becomes 29 "é" followed by " (2)", which is 62 bytes.

A plain example is three nodes labelled "cam", "Cam" and "cam". Today their names are exactly those three strings, which DNS treats as one. Afterwards they are "cam", "Cam (2)" and "cam (3)". If a fourth node is literally labelled "cam (2)", that name is already taken, so it becomes "cam (2) (2)". That looks odd, but it is unambiguous, and the first service to claim a name always keeps it.

Refreshing needs no new code. The refresh function starts from responder->service() and replaces only the attributes, so the name chosen in addNode survives every TXT update. This matters, because the name depends on what was announced at that moment, and computing it again would find the responder's own name taken. I say so in the comment there. Host names stay as they are: a node's comes from its configuration, and the other two come from SimConfigParser::hostnameFor.

Tests should pin down a label of exactly 63 bytes, which must pass unchanged, and one of 64 bytes, which must lose its last byte if it is ASCII. They should also cover a multi-byte character across the limit, two long labels that differ only at the end, and names that differ only in case. Finally, equal labels under different types must both be kept, and a node with a numbered name must still have it after resourcesChanged.

@@ -3,6 +3,8 @@
  * servers each get a Responder that this object owns and keeps in m_responders. For a node,
  * resourcesChanged triggers refresh, which re-announces only when the TXT attributes differ. The
  * destructor deletes the responders while the server, a QObject child, still exists.
+ * Instance names come from the labels, shortened to fit a DNS label and numbered where another
+ * service of the same type already has the name.
  */
 #include "simannouncer.h"
 
@@ -13,6 +15,53 @@
 #include "mdns/service.h"
 
 #include <QHostAddress>
+#include <QSet>
+
+namespace {
+
+// The most bytes a DNS label holds (RFC 1035 2.3.4); an instance name is one label.
+const int MaxLabelBytes = 63;
+
+// The first maxBytes bytes of a UTF-8 text, or a few less where a character would be split.
+QByteArray cutUtf8(const QByteArray &utf8, int maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    int end = maxBytes;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character that began before it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The instance names announced under the type, in lower case: DNS compares names without case.
+QSet<QByteArray> takenNames(const QByteArray &type, const QList<QMdnsEngine::Responder *> &responders)
+{
+    QSet<QByteArray> names;
+    for (const QMdnsEngine::Responder *responder : responders) {
+        const QMdnsEngine::Service service = responder->service();
+        if (service.type() == type)
+            names.insert(service.name().toLower());
+    }
+    return names;
+}
+
+// The label as an instance name: cut to what DNS can carry and, if a responder already uses
+// that name for the type, numbered " (2)", " (3)" and so on within the same limit.
+QByteArray instanceNameFor(const QString &label, const QByteArray &type,
+                           const QList<QMdnsEngine::Responder *> &responders)
+{
+    const QByteArray utf8 = label.toUtf8();
+    const QSet<QByteArray> taken = takenNames(type, responders);
+    QByteArray name = cutUtf8(utf8, MaxLabelBytes);
+    for (int number = 2; taken.contains(name.toLower()); ++number) {
+        const QByteArray suffix = " (" + QByteArray::number(number) + ")";
+        name = cutUtf8(utf8, MaxLabelBytes - int(suffix.size())) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 SimAnnouncer::SimAnnouncer(const QStringList &interfaceNames, QObject *parent)
     : QObject(parent)
@@ -33,7 +82,7 @@
     const SimNodeConfig &config = node->config();
     QMdnsEngine::Service service;
     service.setType("_nmos-node._tcp.local.");
-    service.setName(config.label.toUtf8());
+    service.setName(instanceNameFor(config.label, service.type(), m_responders));
     service.setHostname(config.hostname.toUtf8());
     service.setPort(quint16(node->port()));
     service.setAttributes(node->txtAttributes());
@@ -48,13 +97,14 @@
 }
 
 // The host name is derived from the label. The TXT record is fixed apart from proto, secured and
-// pri, where pri is written as decimal text. Nothing refreshes it afterwards.
+// pri, where pri is written as decimal text. Nothing refreshes it afterwards. The instance name
+// is the label as well, unless instanceNameFor has to shorten or number it.
 void SimAnnouncer::addRegistry(const QString &label, const QString &bindAddress, int port, int priority, const QString &proto,
                                 bool secured)
 {
     QMdnsEngine::Service service;
     service.setType("_nmos-query._tcp.local.");
-    service.setName(label.toUtf8());
+    service.setName(instanceNameFor(label, service.type(), m_responders));
     service.setHostname(SimConfigParser::hostnameFor(label).toUtf8());
     service.setPort(quint16(port));
     service.setAttributes({{"api_proto", proto.toUtf8()}, {"api_ver", "v1.3"}, {"api_auth", secured ? "true" : "false"},
@@ -67,7 +117,7 @@
 {
     QMdnsEngine::Service service;
     service.setType("_nmos-auth._tcp.local.");
-    service.setName(label.toUtf8());
+    service.setName(instanceNameFor(label, service.type(), m_responders));
     service.setHostname(SimConfigParser::hostnameFor(label).toUtf8());
     service.setPort(quint16(port));
     service.setAttributes({{"api_proto", proto.toUtf8()}, {"api_ver", "v1.0"}, {"pri", QByteArray::number(priority)}});
@@ -75,7 +125,8 @@
 }
 
 // When every bind address is a wildcard, the list stays empty. The responder is parented to this
-// object and also listed, so the destructor can delete it ahead of the server.
+// object and also listed, so the destructor can delete it ahead of the server and
+// instanceNameFor finds its name taken.
 QMdnsEngine::Responder *SimAnnouncer::announce(const QMdnsEngine::Service &service, const QStringList &bindAddresses)
 {
     auto *responder = new QMdnsEngine::Responder(m_server, service, this);
@@ -92,7 +143,8 @@
 }
 
 // Compares before setting, so a change of resources that leaves the counters equal sends no new
-// announcement.
+// announcement. The service keeps the instance name addNode gave it: working it out again would
+// find the responder's own name taken.
 void SimAnnouncer::refresh(SimNode *node, QMdnsEngine::Responder *responder)
 {
     QMdnsEngine::Service service = responder->service();
